The stand-in output in the tune cursor tests forgets every frame once it has been handed on. The tests therefore check what the cursor gives out and which calls the output receives, but not what a listener would hear. We want the stand-in to hold taken frames as a device does, so that the tests pin down what sounds across stops, jumps, restarts at the end, an unclaimed run-on and a rendering still under way. Restarts that come late, but within the longest run-on, should be covered too. All existing checks stay.

The present StandInOutput is a tap with nothing behind it. Its take function asks the cursor for a piece, turns the samples back into frame numbers and returns them, and at that point the output has no memory of them. The calls pause, resume and discard each append a word to log and have no other effect.

That matters because SampleOutput is defined in terms of held sound. Pause silences at once and keeps what the output holds for resume, while discard drops it so that the next sound is the cursor's. SequencedTune also documents its position as running ahead of the speakers by what the output holds. None of these ideas has a counterpart in a stand-in that holds nothing.

The stop test shows the gap. It takes 22'050 frames, stops, sees "pause" in the log, plays again and sees that the next 100 frames handed on start at 22'050. Nothing in it says what happens to the frames that were taken but had not sounded when the stop came, although a listener would notice if they went missing.

I want to give the stand-in a list of held frame numbers and a paused flag. Taking appends to the list, discard empties it, and pause and resume set and clear the flag. A new sound function removes frames from the front of the list and returns their numbers, or returns nothing while the output is paused. When a piece carries discardHeld, take calls the same discard function, so the log still gets the same word and the held frames are dropped before the new ones are added.

One alternative is to keep the stand-in as it is and add more expectations on the log. That would repeat the weakness, because a log entry says that discard was called, not which frames it cost or which frame is heard next. Another is to start a real output thread, but the file deliberately avoids real time, and a thread would make the results depend on scheduling. A queue that moves only when the test asks keeps everything deterministic.

take must keep returning the numbers it hands on, since the existing checks compare exactly that. So I leave its result alone and put the new behaviour beside it. I also add run, which sounds frames in blocks of 441, or 10 ms at 44100, and before each block takes enough to hold a given number of frames ahead. That is roughly how a device consumes a tune, and it leaves the loops in the tests short.

With the stop test as the example, the present lines yield frames 0 to 22'049 from the first take and frames 22'050 to 22'149 from the last one, and that is all they can tell. With the new lines, 4410 frames sound before the stop, so 17'640 are still held. Sounding during the stop gives nothing. After play and a further take of 100, asking for 22'050 frames gives 17'740 of them, starting at 4410 and ending at 22'149, with no frame lost or repeated at the pause.

The restart test compares each frame with its index modulo 88'200 in a loop of its own. Two further tests need the same comparison, so I move it into a helper, BreakIn, which returns the same "frame %1 is %2" text for the first wrong frame and an empty string when there is none. The check stays as strict as before. I also rename the list there from heard to handed, because the two words now mean different things, and then require that everything handed on also sounds, in the same order.

The restart of most interest is a late one. The cursor runs on past the end for at most kLongestRunOn, which is 2000 ms, or 88'200 frames at this rate. I pin three cases: one block late, 4410 frames late with an output that holds 22'050 frames, and 83'790 frames late, which is 100 ms short of the limit. In each case the number of frames heard must equal the number of frames played, so an output that ran dry for even part of a block would fail the test.

The same test checks the position after each restart. Everything heard plus everything held is everything handed on, and subtracting the finished passes gives the place in the current one. For the row that is 83'790 frames late, the output holds 3969 frames at the restart, and the position must read 1900 ms, since 83'790 frames are exactly that long. I do not add a row with no delay at all. The smallest delay is one block, because the player's poll notices the end a little after it happens.

For jumps, I let half of what was handed on sound first and require that something is still held. After the jump nothing may be held, and the next sound must be the three frames from the target. I also add a jump to 500 ms while the tune is running on past its end. TuneCursor documents that only a restart from 0 takes over the run-on, so this jump has to drop it and go on at frame 22'050.

For a run-on that nobody claims, the present test sees "discard" appear in the log. I make it concrete by sounding the whole pass and half a second of the run-on, confirming that frames remain, and then requiring an empty output once the cursor gives up. A restart from 0 that comes only after that must begin at frame 0. This distinguishes it from the late restarts inside the limit, which continue where the run-on stands. I leave out a stop in the middle of the run-on, because whether SequencedTune then discards at once or at the next play still has to be checked.

A rendering still under way is the other place where an output can run dry. With 1000 frames ready, the output now sounds those, falls silent, and goes on at frame 1000 once more has been rendered. A new test renders 300, 441 or 2000 frames for each block of sound. At 300 frames a block the output runs dry in almost every block, and the heard frames must still be in order. That loop renders only while the samples are incomplete, so it never asks for more frames once the whole pass is there.

Locking needs a little care. sound and held each take the mutex themselves, as take does, and run calls them one after another without holding it, because the mutex is not recursive. pause, resume and discard do not lock, since SampleOutput says they are called while the output is held, and take already holds the mutex when it calls discard. The file's opening comment and the one on the class should also mention the held sound.

@@ -1,8 +1,9 @@
 // The rendered tune played from memory: the exact length of a pass, the
 // position replies, the run-on past the end that a restart takes over, stops
 // and jumps as the output sees them, and a play asked for before the
-// rendering is done. The output is a stand-in that takes samples only when
-// the test asks, so nothing here depends on real time.
+// rendering is done. The output is a stand-in that takes samples, and lets
+// those it holds sound, only when the test asks, so nothing here depends on
+// real time.
 #include <QtTest>
 
 #include <mutex>
@@ -36,17 +37,29 @@
     samples.publish(std::int64_t(out.size() / 2));
 }
 
-// An output that takes samples only when asked, and logs what it is told.
+// An output that takes samples only when asked, and logs what it is told. As
+// a device does, it holds what it has taken until that sounds.
 class StandInOutput final : public SampleOutput {
 public:
+    static constexpr std::int64_t kBlock = 441;  // frames sounded at a time by run(): 10 ms
+
     explicit StandInOutput(TuneCursor& cursor) : cursor_(cursor) {}
     QStringList log;
 
     void lock() override { mutex_.lock(); }
     void unlock() override { mutex_.unlock(); }
-    void pause() override { log << "pause"; }
-    void resume() override { log << "resume"; }
-    void discard() override { log << "discard"; }
+    void pause() override {
+        log << "pause";
+        paused_ = true;
+    }
+    void resume() override {
+        log << "resume";
+        paused_ = false;
+    }
+    void discard() override {
+        log << "discard";
+        held_.clear();
+    }
     void takeMore() override {
         std::scoped_lock hold(mutex_);
         log << "takeMore";
@@ -57,15 +70,44 @@
         std::vector<TuneSamples::Sample> buffer(static_cast<std::size_t>(frames * kTuneChannels));
         std::scoped_lock hold(mutex_);
         const TuneCursor::Piece piece = cursor_.fill(buffer);
-        if (piece.discardHeld) log << "discard";
+        if (piece.discardHeld) discard();
         QList<std::int64_t> numbers;
         for (std::int64_t i = 0; i < piece.frames; ++i) numbers << FrameOf(&buffer[std::size_t(i * 2)]);
+        held_ << numbers;
         return numbers;
+    }
+
+    // The numbers of the held frames that sound while `frames` go by: fewer
+    // when it holds fewer, none while paused.
+    QList<std::int64_t> sound(std::int64_t frames) {
+        std::scoped_lock hold(mutex_);
+        if (paused_) return {};
+        const qsizetype count = std::min<qsizetype>(frames, held_.size());
+        QList<std::int64_t> numbers = held_.mid(0, count);
+        held_.remove(0, count);
+        return numbers;
+    }
+
+    // Sounds `frames` block by block, taking enough before each to hold `ahead`.
+    QList<std::int64_t> run(std::int64_t frames, std::int64_t ahead) {
+        QList<std::int64_t> heard;
+        for (; frames > 0; frames -= kBlock) {
+            if (held() < ahead) take(ahead - held());
+            heard << sound(std::min(frames, kBlock));
+        }
+        return heard;
+    }
+
+    std::int64_t held() {
+        std::scoped_lock hold(mutex_);
+        return held_.size();
     }
 
 private:
     TuneCursor& cursor_;
     std::mutex mutex_;
+    QList<std::int64_t> held_;  // frames taken that have not sounded
+    bool paused_ = false;
 };
 
 // A tune of `lengthMs` whose samples are numbered frames, `ready` of them rendered.
@@ -87,6 +129,14 @@
     }
     std::int64_t frames() const { return samples->frameCount(); }
 };
+
+// The first frame that breaks the sequence of whole passes of `length` frames;
+// empty when they follow one another without a gap.
+QString BreakIn(const QList<std::int64_t>& frames, std::int64_t length) {
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames[i] != i % length) return QString("frame %1 is %2").arg(i).arg(frames[i]);
+    return {};
+}
 
 QList<std::int64_t> Numbers(std::int64_t from, std::int64_t count) {
     QList<std::int64_t> numbers;
@@ -162,17 +212,51 @@
         QFETCH(qint64, piece);
         NumberedTune tune(2000, 88'200);
         tune.tune->play();
-        QList<std::int64_t> heard;
+        QList<std::int64_t> handed;
         for (int pass = 0; pass < 3; ++pass) {
             // The player's poll notices the end after a piece or two, and restarts.
-            while (tune.tune->playing()) heard << tune.output->take(piece);
-            heard << tune.output->take(piece);
+            while (tune.tune->playing()) handed << tune.output->take(piece);
+            handed << tune.output->take(piece);
             tune.tune->playFrom(0);
         }
-        heard << tune.output->take(piece);
-        QVERIFY(heard.size() > 3 * 88'200);
-        for (qsizetype i = 0; i < heard.size(); ++i)
-            QVERIFY2(heard[i] == i % 88'200, qPrintable(QString("frame %1 is %2").arg(i).arg(heard[i])));
+        handed << tune.output->take(piece);
+        QVERIFY(handed.size() > 3 * 88'200);
+        QCOMPARE(BreakIn(handed, tune.frames()), QString());
+        // All of it sounds: nothing was dropped on the way.
+        QCOMPARE(tune.output->sound(handed.size()), handed);
+        QVERIFY(!tune.output->log.contains("discard"));
+    }
+
+    // A restart that comes late, but within the run-on, is not heard: no
+    // block comes short, and the position is the place in the next pass.
+    void lateRestartIsNotHeard_data() {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<qint64>("late");
+        QTest::newRow("a block late") << qint64(4410) << qint64(441);
+        QTest::newRow("100 ms late, the output holds 500 ms") << qint64(22'050) << qint64(4410);
+        QTest::newRow("100 ms before the run-on ends") << qint64(4410) << qint64(83'790);
+    }
+    void lateRestartIsNotHeard() {
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, late);
+        NumberedTune tune(2000, 88'200);
+        tune.tune->play();
+        QList<std::int64_t> heard;
+        std::int64_t played = 0;
+        const auto run = [&](std::int64_t frames) {
+            heard << tune.output->run(frames, ahead);
+            played += frames;
+        };
+        for (int pass = 1; pass <= 3; ++pass) {
+            while (tune.tune->playing()) run(StandInOutput::kBlock);
+            run(late);
+            tune.tune->playFrom(0);
+            const std::int64_t handed = heard.size() + tune.output->held();
+            QCOMPARE(tune.tune->positionMs(), (handed - pass * tune.frames()) * 1000 / kRate);
+        }
+        run(88'200);
+        QCOMPARE(heard.size(), played);
+        QCOMPARE(BreakIn(heard, tune.frames()), QString());
         QVERIFY(!tune.output->log.contains("discard"));
     }
 
@@ -182,15 +266,20 @@
         NumberedTune tune(2000, 88'200);
         tune.tune->play();
         QCOMPARE(tune.output->take(22'050), Numbers(0, 22'050));
+        QCOMPARE(tune.output->sound(4410), Numbers(0, 4410));
         tune.output->log.clear();
         tune.tune->stop();
         QCOMPARE(tune.output->log, QStringList{"pause"});
         QCOMPARE(tune.output->take(22'050), QList<std::int64_t>{});
+        QCOMPARE(tune.output->sound(4410), QList<std::int64_t>{});
+        QCOMPARE(tune.output->held(), qint64(17'640));
         QCOMPARE(tune.tune->positionMs(), qint64(500));
         QVERIFY(!tune.tune->playing());
         tune.tune->play();
         QCOMPARE(tune.output->log, (QStringList{"pause", "resume"}));
         QCOMPARE(tune.output->take(100), Numbers(22'050, 100));
+        // What was held at the stop sounds first, then the frames after it.
+        QCOMPARE(tune.output->sound(22'050), Numbers(4410, 17'640 + 100));
     }
 
     // A jump drops what the output holds; a restart from 0 after a stop, or
@@ -204,6 +293,7 @@
         QTest::newRow("to a time that is not a whole frame") << qint64(4410) << false << qint64(3) << qint64(133);
         QTest::newRow("back to 0 before the end") << qint64(44'100) << false << qint64(0) << qint64(0);
         QTest::newRow("to 0 after a stop and a jump at the end") << qint64(88'300) << true << qint64(0) << qint64(0);
+        QTest::newRow("to a time during the run-on") << qint64(88'300) << false << qint64(500) << qint64(22'050);
     }
     void jumpsDiscardWhatTheOutputHolds() {
         QFETCH(qint64, handed);
@@ -213,6 +303,8 @@
         NumberedTune tune(2000, 88'200);
         tune.tune->play();
         tune.output->take(handed);
+        tune.output->sound(handed / 2);
+        QVERIFY(tune.output->held() > 0);
         if (stopFirst) {
             tune.tune->stop();
             tune.tune->playFrom(1000);
@@ -220,8 +312,10 @@
         tune.output->log.clear();
         tune.tune->playFrom(from);
         QCOMPARE(tune.output->log, (QStringList{"discard", "resume"}));
+        QCOMPARE(tune.output->held(), qint64(0));
         QCOMPARE(tune.tune->positionMs(), from);
         QCOMPARE(tune.output->take(3), Numbers(next, 3));
+        QCOMPARE(tune.output->sound(10), Numbers(next, 3));
     }
 
     // Without a restart the run-on ends, and what the output holds of it is
@@ -234,12 +328,20 @@
         const std::int64_t longest = kRate * TuneCursor::kLongestRunOn.count() / 1000;
         QCOMPARE(tune.output->take(longest + 10), Numbers(0, std::min<std::int64_t>(longest, 88'200)));
         QVERIFY(!tune.output->log.contains("discard"));
+        // The pass and half a second of the run-on sound; the rest is still held.
+        QCOMPARE(tune.output->sound(88'200 + 22'050).size(), qsizetype(88'200 + 22'050));
+        QVERIFY(tune.output->held() > 0);
         QCOMPARE(tune.output->take(10), QList<std::int64_t>{});
         QVERIFY(tune.output->log.contains("discard"));
+        QCOMPARE(tune.output->held(), qint64(0));
         QCOMPARE(tune.output->take(10), QList<std::int64_t>{});
         QCOMPARE(tune.tune->positionMs(), qint64(2000));
         tune.tune->play();
         QCOMPARE(tune.output->take(10), QList<std::int64_t>{});
+        // A restart that comes only now begins the pass anew.
+        tune.tune->playFrom(0);
+        QCOMPARE(tune.output->take(10), Numbers(0, 10));
+        QCOMPARE(tune.output->sound(20), Numbers(0, 10));
 
         NumberedTune jumped(2000, 88'200);
         jumped.tune->playFrom(2000);
@@ -261,8 +363,36 @@
         QCOMPARE(tune.output->log, QStringList{"takeMore"});
         QCOMPARE(tune.output->take(4410), Numbers(0, 1000));
         QCOMPARE(tune.tune->positionMs(), qint64(22));
+        // The output runs dry, and goes on with the next frame once it is there.
+        QCOMPARE(tune.output->sound(4410), Numbers(0, 1000));
+        QCOMPARE(tune.output->sound(4410), QList<std::int64_t>{});
         RenderNumbered(*tune.samples, 88'200);
         QCOMPARE(tune.output->take(4410), Numbers(1000, 4410));
+        QCOMPARE(tune.output->sound(4410), Numbers(1000, 4410));
+    }
+
+    // Rendered while it sounds, slower or faster than that, the tune is
+    // heard whole and in order.
+    void renderingWhileItSounds_data() {
+        QTest::addColumn<qint64>("perBlock");
+        QTest::newRow("slower than the sound") << qint64(300);
+        QTest::newRow("as fast as the sound") << qint64(441);
+        QTest::newRow("faster than the sound") << qint64(2000);
+    }
+    void renderingWhileItSounds() {
+        QFETCH(qint64, perBlock);
+        NumberedTune tune(2000, 0);
+        tune.tune->play();
+        QList<std::int64_t> heard;
+        while (tune.tune->playing()) {
+            if (!tune.samples->complete()) RenderNumbered(*tune.samples, perBlock);
+            heard << tune.output->run(StandInOutput::kBlock, 4410);
+        }
+        QCOMPARE(tune.tune->positionMs(), qint64(2000));
+        heard << tune.output->sound(tune.output->held());
+        QVERIFY(heard.size() >= tune.frames());
+        QCOMPARE(BreakIn(heard, tune.frames()), QString());
+        QVERIFY(!tune.output->log.contains("discard"));
     }
 
     // A rendering that stops early leaves silence, and the tune still plays
